WritePriceFiles reports success even when an entry has more than 255 records, or an offset or code too large for its index field, and writes a shortened value that misleads later lookups. It should return false for such entries and leave existing files untouched.

WritePriceFiles builds each index record from fields of fixed width. The offset goes through PutLe with 4 bytes, the count is a single byte made by static_cast<char>(entry.records.size()), and the forms other than Wide keep entry.code / 10 in 4 bytes. PutLe emits only the low bytes it is asked for, and the cast keeps only the low 8 bits. A value that is too large is therefore shortened without any sign, and the function goes on as if the entry were sound.

The effect is easy to compute. An entry with 300 records gets the count 44, so a reader that trusts the count misses 256 of them. An entry with 256 records gets the count 0 and looks as if it had no records. In the Plain form the code 42949672960 gives the quotient 4294967296, whose low 4 bytes are all zero, so the entry is stored under code 0 and probably also breaks the ascending order that the search needs. With the new check each of these entries makes the function return false. An entry with 255 records, or the Plain code 42949672950 with its quotient 4294967295, still passes.

Widening the fields would change the stored layout, and clamping the count would still lose records, so refusing the entry is the honest answer. The function already returns bool, so callers need no new way to learn of the failure. I put the limits in one helper, FitsIndexRecord, and call it before anything of the entry is appended. Both files are opened only after all entries have been built, so a refusal leaves an existing pair as it was.

The Wide form keeps all 64 bits of the code, so only its count and offset are tested. For the other forms, a negative quotient becomes a huge unsigned value and is refused too. A last digit other than 0 is still dropped there, because those forms are meant for multiples of 10. A test should pin down 255 against 256 records, the two Plain codes above, the larger of them accepted as Wide, and existing files unchanged after a refusal. The offset limit needs more than 4 GB of data, so I would leave that case to review.

@@ -34,6 +34,18 @@
 
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True when an entry's count, offset and code fit their fields of the index record. A larger value
+// would lose its high bits on writing, and the reader would then miss records, read those of
+// another code or see a different code.
+bool FitsIndexRecord(const TPriceEntry& entry, TPriceIndexForm form, std::uint64_t offset) {
+  constexpr std::uint64_t kMaxCount = 0xFF;
+  constexpr std::uint64_t kMaxFourBytes = 0xFFFFFFFF;
+  if (entry.records.size() > kMaxCount || offset > kMaxFourBytes) return false;
+  // The wide form keeps all 64 bits of the code. In the others a negative quotient turns into a
+  // huge unsigned value and is refused as well.
+  return form == TPriceIndexForm::Wide || static_cast<std::uint64_t>(entry.code / 10) <= kMaxFourBytes;
 }
 
 // Gives -1 on failure, which the constructor's size >= 9 tests turn into an index without records.
@@ -221,9 +233,11 @@
   std::string index;
   std::string data;
   for (const TPriceEntry& entry : entries) {
+    // Neither file is open yet, so a refused entry leaves an existing pair as it was.
+    if (!FitsIndexRecord(entry, form, data.size())) return false;
     // The offset is the data size before this entry's records are added, so it points at the first
     // of them. Entries are written in the order given and must already ascend by code for FindCode
-    // to work.
+    // to work. The check above has made sure that the narrower fields below hold their values.
     PutLe(index, data.size(), 4);
     index += static_cast<char>(entry.records.size());
     if (form == TPriceIndexForm::Wide) {
